The tests for FolderOpener try its fallback with stand-in steps, and try askFileManager and startXdgOpen separately. The opener that the service builds by default, with the desktop's own two steps, is never run from start to end. The documented rule that an xdg-open still running after 3 s counts as done is not covered either. Please cover both: a missing session bus followed by an xdg-open that succeeds, fails or does not exist, and a slow xdg-open whose late failure must not be reported. Existing checks must stay as strict as they are.

FolderOpener promises a sequence: ask the file manager on the session bus, start xdg-open when that fails in any way, and fail with both reasons when neither works. The present slots test this in pieces. fallsBackOnlyWhenTheFileManagerFails covers the fallback, xdgOpenReportsHowItEnded calls startXdgOpen directly, and noSessionBusIsReported calls askFileManager directly. Each piece is sound, but none of them goes through the default constructor.

That leaves a gap in the wiring. The default constructor has to put the right static function into each of the two Step members, and both have the same type. If they were swapped, the direct calls would still pass, because they never touch the constructor, and so would a test that passes its own steps. Yet the default construction is the one described as the desktop's own steps, so it deserves a run of its own.

There is also a difference in timing. The header says that each step reports back on the event loop, so open has probably returned before the real steps answer. A callback that kept a reference to a temporary would go unnoticed with a stand-in that answers at once, but it could break with the real steps. Running the real ones through open exercises that path without a special test for it.

The second gap is the 3 s rule. The header says that an xdg-open still running after 3 s counts as done, because without a file manager service it may run the opener in the foreground. The present slots include nothing for it. If that rule broke, the user would wait for an answer until the file manager window is closed, and might then even get an error for a folder that was shown.

For the first gap I want a data-driven test that constructs FolderOpener without arguments, calls open and waits for the answer. The bus address probably already points at a missing socket for the whole class, since noSessionBusIsReported depends on that, so the file manager step fails on any machine. What varies is then the fake xdg-open: one that succeeds, one that fails with a message, and none at all.

The alternative would be a fake file manager service on a private bus, which would also cover the case where the bus step succeeds. That needs a running bus daemon and probably another library for this test, which is far more machinery than the wiring question calls for. I stay with the missing bus and leave a successful bus answer to the stand-in steps.

The expected texts need some care. When both steps fail, the message starts with "无法打开工作目录" and gives the file manager's reason and then the xdg-open reason, each on its own line behind a label. The wording of the bus error belongs to the D-Bus library, so I match it only as some non-empty text. The xdg-open part comes from my own script, so I can pin it exactly as "exit code 3: no method".

Take the failing script, which writes "no method" to stderr and exits with 3. Today nothing in the file sends such a script through open; it could only go to startXdgOpen, which reports the xdg-open reason alone. In the new test the same script has to give the heading line, a non-empty reason after "文件管理器: ", and "xdg-open: exit code 3: no method" as the last line. Swapped steps would put the exit code behind the wrong label and fail the match.

For the successful script the answer must be empty, although the bus step failed before it. The script also notes its first argument, so I compare that with "/a folder/with space". This shows that open passes the folder unchanged to the second step, spaces included. In the other two rows nothing is noted, and the comparison expects an empty byte array.

The slow case can be tested without measuring time. The fake xdg-open sleeps for 5 s and then exits with 3. If the step waited for the process to end, the answer would begin with "exit code 3". If the 3 s rule holds, the only answer is an empty text. The exit code therefore tells the two behaviours apart, and the 2 s between the limit and the end of the script leave room for a loaded machine.

The callback is also documented as being called once, and a late exit is the likeliest way to break that. So after the first answer I keep the event loop running for another 3 s. Counted from the start this is about 6 s, which is beyond the script's end at 5 s, and the list of answers must still have one entry. I collect answers in a QStringList here, because a second answer then shows up as a wrong size. The price is a test that takes about 6 s, which I accept because the limit cannot be set from outside.

The slow script needs sleep, but the tests point PATH at a directory that holds only the fake xdg-open. Hard-coding system directories would tie the test to one layout. The class already keeps the original value in m_path, so the script can set PATH back to that for itself, while the process that looks up xdg-open still sees only the fake one.

Three tests now need a fake program, so writing it out each time would be wasteful. The block in xdgOpenReportsHowItEnded that creates the file, sets its permissions and changes PATH moves into a helper. A QVERIFY inside a helper would return only from the helper, so it returns a bool and the caller verifies it. It also checks the results of write and setPermissions, which the present block ignores. Reading the noted argument gets a helper too; a missing file reads as empty and still fails the comparison with the folder, so that check loses nothing.

Two small things go with this. The file uses QRegularExpression without including its header, and since the new cases lean on it as well, I include it directly. The comment above the class should also mention that the desktop's own steps are now run, so a reader knows which tests use stand-ins. FolderOpener itself does not change, because all the new expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 #include "FolderOpener.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -8,6 +9,8 @@
 
 // Opening the service's working directory: the file manager on the bus
 // first, xdg-open only when that fails, and words for the user when both do.
+// Stand-ins play the two steps first; then the desktop's own steps run, with
+// no session bus and a fake xdg-open.
 class TestFolderOpener : public QObject {
     Q_OBJECT
 
@@ -18,9 +21,15 @@
     void fallsBackOnlyWhenTheFileManagerFails();
     void xdgOpenReportsHowItEnded_data();
     void xdgOpenReportsHowItEnded();
+    void xdgOpenStillRunningCountsAsDone();
+    void ownStepsRunInTurn_data();
+    void ownStepsRunInTurn();
     void noSessionBusIsReported();
 
 private:
+    static bool fakeXdgOpen(const QTemporaryDir &bin, const QByteArray &script);
+    static QByteArray notedArgument(const QTemporaryDir &bin);
+
     QTemporaryDir m_dir;
     QByteArray m_path = qgetenv("PATH");
 };
@@ -35,6 +44,24 @@
 void TestFolderOpener::cleanup()
 {
     qputenv("PATH", m_path);
+}
+
+// Leaves only this xdg-open on the PATH, or none when the script is empty.
+bool TestFolderOpener::fakeXdgOpen(const QTemporaryDir &bin, const QByteArray &script)
+{
+    qputenv("PATH", bin.path().toLocal8Bit());
+    if (script.isEmpty())
+        return true;
+    QFile program(bin.filePath(QStringLiteral("xdg-open")));
+    return program.open(QIODevice::WriteOnly) && program.write("#!/bin/sh\n" + script) > 0
+        && program.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+}
+
+// What the fake xdg-open wrote to "$0.arg"; empty when it wrote nothing.
+QByteArray TestFolderOpener::notedArgument(const QTemporaryDir &bin)
+{
+    QFile argument(bin.filePath(QStringLiteral("xdg-open.arg")));
+    return argument.open(QIODevice::ReadOnly) ? argument.readAll() : QByteArray();
 }
 
 void TestFolderOpener::fallsBackOnlyWhenTheFileManagerFails_data()
@@ -93,13 +120,7 @@
     QFETCH(QString, error);
 
     QTemporaryDir bin;
-    if (!script.isEmpty()) {
-        QFile program(bin.filePath(QStringLiteral("xdg-open")));
-        QVERIFY(program.open(QIODevice::WriteOnly));
-        program.write("#!/bin/sh\n" + script);
-        program.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    }
-    qputenv("PATH", bin.path().toLocal8Bit());
+    QVERIFY(fakeXdgOpen(bin, script));
 
     std::optional<QString> result;
     FolderOpener::startXdgOpen(QStringLiteral("/a folder/with space"), [&result](const QString &answer) {
@@ -109,11 +130,52 @@
     QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000);
     QVERIFY2(QRegularExpression(error).match(*result).hasMatch(), qPrintable(*result));
     // The folder arrives as one argument.
-    if (script.contains(".arg")) {
-        QFile argument(bin.filePath(QStringLiteral("xdg-open.arg")));
-        QVERIFY(argument.open(QIODevice::ReadOnly));
-        QCOMPARE(argument.readAll(), QByteArray("/a folder/with space"));
-    }
+    if (script.contains(".arg"))
+        QCOMPARE(notedArgument(bin), QByteArray("/a folder/with space"));
+}
+
+void TestFolderOpener::xdgOpenStillRunningCountsAsDone()
+{
+    // It fails only after the 3 s it is given, when nobody asks any more.
+    QTemporaryDir bin;
+    QVERIFY(fakeXdgOpen(bin, "PATH='" + m_path + "'\nsleep 5\nexit 3\n"));
+
+    QStringList answers;
+    FolderOpener::startXdgOpen(m_dir.path(), [&answers](const QString &answer) { answers << answer; });
+    QTRY_COMPARE_WITH_TIMEOUT(answers, QStringList { QString() }, 10000);
+    // Its late end brings no second answer.
+    QTest::qWait(3000);
+    QCOMPARE(int(answers.size()), 1);
+}
+
+void TestFolderOpener::ownStepsRunInTurn_data()
+{
+    QTest::addColumn<QByteArray>("script"); // empty: there is no xdg-open
+    QTest::addColumn<QString>("error"); // a regular expression
+
+    QTest::newRow("xdg-open shows it") << QByteArray("printf %s \"$1\" > \"$0.arg\"\nexit 0\n") << "^$";
+    QTest::newRow("both fail") << QByteArray("echo 'no method' >&2\nexit 3\n")
+                               << "^无法打开工作目录\n文件管理器: .+\nxdg-open: exit code 3: no method$";
+    QTest::newRow("neither is there") << QByteArray() << "^无法打开工作目录\n文件管理器: .+\nxdg-open: .+";
+}
+
+void TestFolderOpener::ownStepsRunInTurn()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QString, error);
+
+    QTemporaryDir bin;
+    QVERIFY(fakeXdgOpen(bin, script));
+
+    const FolderOpener opener;
+    std::optional<QString> result;
+    opener.open(QStringLiteral("/a folder/with space"), [&result](const QString &answer) {
+        QVERIFY(!result);
+        result = answer;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000);
+    QVERIFY2(QRegularExpression(error).match(*result).hasMatch(), qPrintable(*result));
+    QCOMPARE(notedArgument(bin), script.contains(".arg") ? QByteArray("/a folder/with space") : QByteArray());
 }
 
 void TestFolderOpener::noSessionBusIsReported()
